RunShowingErrors only shows errors that derive from std::exception. When a handler throws something else, such as a QString or an int, no box appears, and the error goes on into the code that delivered the event or signal, which may be Qt code built without exceptions. Such an error should also end in the error box, naming the thrown type where the compiler can tell it, and count as a failed delivery.

RunShowingErrors calls deliver() inside a try block whose single catch clause takes const std::exception&. An error of that family goes to ShowErrorBox, and the function returns false. A thrown value of any other type does not match the clause, so it leaves the function as if there were no protection. That defeats the purpose of the function: TApplication::notify and the guarded signal connections rely on it to keep errors from unwinding through Qt's GUI libraries, which are built without exceptions and would skip their clean-up.

The direct remedy is a second clause, catch (...), after the existing one. It belongs in RunShowingErrors rather than in its callers, because they all need the same protection, whether or not they read the bool. The std::exception clause stays first and unchanged, so known errors keep their present text. Falling through to the existing return false also suits the main form, which already takes the result as whether the delivery was handled.

A bare "unknown error" would help nobody, since such a value has no what() to read. With compilers that define __GNUG__, the ABI header can still give the type of the exception being handled, through abi::__cxa_current_exception_type. The demangling needed to make that name readable already exists, but className ties it to a std::exception reference. I therefore move it into a helper that takes a std::type_info, and className passes typeid(error) to it. Its results stay the same: an Exception still answers with ClassName(), and other errors still get the demangled name, or the raw one if demangling fails. Elsewhere, or if the type is unavailable, the text is simply "Erreur inattendue". It is in French, like the program's other error texts.

Take a handler that executes throw 42. At present the int passes the catch clause, no box is shown, and the caller never receives a return value. With the new clause, ShowErrorBox receives "Erreur inattendue de type int" and the function returns false. A handler that throws std::runtime_error("x") gives the message "x" and false both before and after. The type has to be read while the catch clause is active. It is, because the message is built as the argument of ShowErrorBox, before the box opens. I report only the type, not the value, because reading the value would need one clause per type. One side effect needs checking: with glibc, catch (...) also intercepts the forced unwinding of a cancelled thread. That matters only if the program cancels threads while they deliver events, which it probably does not.

A test should install a dialog hook, throw an int from the function given to RunShowingErrors, and check that one box is requested and that false comes back. The check on the name "int" should apply only where __GNUG__ is defined. The existing check that the fatal text for std::runtime_error contains "runtime_error" runs the moved demangling, though the raw name would pass it too.

@@ -23,10 +23,10 @@
     return flag;
 }
 
-QString className(const std::exception& error) {
-    if (const auto* own = dynamic_cast<const Exception*>(&error))
-        return QString::fromLatin1(own->ClassName());
-    const char* raw = typeid(error).name();
+// The type's name as it is written in the source, where the compiler's
+// library can tell it.
+QString typeName(const std::type_info& type) {
+    const char* raw = type.name();
 #if defined(__GNUG__)
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
@@ -35,6 +35,22 @@
         return QString::fromLatin1(demangled.get());
 #endif
     return QString::fromLatin1(raw);
+}
+
+QString className(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const Exception*>(&error))
+        return QString::fromLatin1(own->ClassName());
+    return typeName(typeid(error));
+}
+
+// The text for a thrown value that is no std::exception and so carries no
+// message: its type, where that is known. Only for use in a catch clause.
+QString unexpectedErrorMessage() {
+#if defined(__GNUG__)
+    if (const std::type_info* type = abi::__cxa_current_exception_type())
+        return QStringLiteral("Erreur inattendue de type %1").arg(typeName(*type));
+#endif
+    return QStringLiteral("Erreur inattendue");
 }
 
 // Stands between a signal and one handler of the handler's object (its
@@ -74,6 +90,10 @@
         return deliver();
     } catch (const std::exception& error) {
         ShowErrorBox(ErrorMessage(error));
+    } catch (...) {
+        // Whatever its type, an error must not unwind through Qt's GUI
+        // libraries.
+        ShowErrorBox(unexpectedErrorMessage());
     }
     return false;
 }
